The letter and minutes tests each carry their own copy of the same preparation. The two detail-row tests join labels and values into one line with identical loops. The two PDF tests lay out a document with identical steps apart from the function that builds it. A change to the way rows are written for comparison, or to what a layout records, has to be made twice, and one half can drift unnoticed. Please give each of these preparations a single home shared by both kinds of document. Every existing check and expected value must stay as it is.

The duplication comes in two pairs. `letterRows` and `minutesRows` both declare a `QStringList out`, append `e + u'=' + v` for each pair and compare `out.join(u'|')` with the `randuri` column. `letterPdf` and `minutesPdf` both define a lambda called `aranjeaza`, which creates a `pdf::Document`, fills it from a `DocumentPdfAdresaPv` and returns a layout with `Record::Items`. Within each pair, the only real difference is the function under test.

This matters because the shared part is a convention of the tests and not a property of either document. The `label=value` form and the `|` separator have to match the expected strings, and the `Items` setting decides whether a layout can be searched by page text and by tag. The explanations of both choices stand only beside the letter's copies. Someone reading the minutes tests finds the same code without the reason for it.

For the rows I want a small helper in the anonymous namespace, `randuriText`, that takes `QList<std::pair<QString, QString>>`. That is the type which `randuriDetaliiAdresa` and `randuriDetaliiPv` both return according to their header, so no template or overload is needed. Each test then builds its record into a named constant and compares the helper's result with `randuri` in one statement.

Two rows show that the result stays the same. Given the pairs ("Data", "2025-03-07") and ("Status", "Ciornă"), the present loop collects "Data=2025-03-07" and "Status=Ciornă", and the join gives "Data=2025-03-07|Status=Ciornă". The helper runs the same loop over the same list and returns the same string. If the second pair were missing, both forms would give "Data=2025-03-07", with no trailing separator. An empty list gives an empty string either way, so a row that disappears or changes place still makes the comparison fail.

For the PDFs, the varying part is the builder. `construiestePdfAdresa` and `construiestePdfPv` have the same signature: both take a `pdf::Document &` and a `const DocumentPdfAdresaPv &`, and both return void. Neither name is overloaded in the header, so a plain function pointer can carry either one without a cast. I prefer that to `std::function`, which would add a wrapper for no gain here, and to a boolean that selects a document kind, which would put a branch into test support code.

The helper could take the builder and the record together and return the `LayoutInfo` directly. I choose instead to have `aranjatorPdf` take the builder alone and return a callable, which each test keeps under the existing name `aranjeaza`. The builder is then named once per test, and a call such as `aranjeaza(d)` keeps its present form. It also rules out a slip in which one layout in the letter test is made with the minutes' builder.

Lifetimes need a look, because the returned callable outlives the helper call. It captures the function pointer by value, so nothing refers to a dead local. The `pdf::Document` is still created inside each call, which matters because the test changes `d` between layouts and compares the results. Reusing one document would add a further flow to it each time, assuming that the builders append to what they receive. `LayoutInfo` is returned by value, as it is now.

As an example, take the minutes record that `minutesPdf` lays out first. Today the lambda makes a new document, calls `construiestePdfPv` on it and returns a layout, whose `pageCount` is then compared with 1. With the helper, `aranjeaza` holds a pointer to that same function and performs the same three steps, so the value compared with 1 comes from the same calls. The letter's first layout follows the same path through `construiestePdfAdresa`, and `fara` still receives its recorded items.

I leave the assertions in the test slots. `QCOMPARE` returns from the function in which it fails, so inside a helper it would leave only the helper while the test carried on, and it would report the helper's line. Both helpers therefore only produce values. I also stop short of merging the letter and minutes tests into one, because their records and expected layouts differ and a joint test would need branches to tell them apart.

The comments need to move with the code. The reason for joining rows into one line, and the reason for a new document and recorded items on each call, belong beside the helpers, where they cover both kinds of document. No new case is needed, since the existing data rows and PDF checks already exercise both helpers. What they should continue to pin down is the exact text and order of the rows, together with the layout of each builder's output. No include has to change, because the types involved come through headers that the file already uses.

@@ -93,6 +93,32 @@
     QFile f(QDir(dir).filePath(nume));
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+// Detail rows as one line, "label=value" joined by "|". Each row is a label and a value; joining
+// them lets a single comparison check the texts, the order and which rows are left out.
+QString randuriText(const QList<std::pair<QString, QString>> &randuri)
+{
+    QStringList out;
+    for (const auto &[e, v] : randuri)
+        out.append(e + u'=' + v);
+    return out.join(u'|');
+}
+
+// A letter's and a minutes' PDF are made from the same kind of record and differ in the function
+// that builds them.
+using ConstruiestePdf = void (*)(pdf::Document &, const contracte::DocumentPdfAdresaPv &);
+
+// Gives a callable that lays out a record with that function. Each call lays out a new document,
+// so results can be compared side by side. The items are recorded so that the checks can find
+// text by page and rectangles by tag.
+auto aranjatorPdf(ConstruiestePdf construieste)
+{
+    return [construieste](const contracte::DocumentPdfAdresaPv &doc) {
+        pdf::Document pdfDoc;
+        construieste(pdfDoc, doc);
+        return pdfDoc.layout(pdf::Document::Record::Items);
+    };
 }
 
 } // namespace
@@ -232,12 +258,8 @@
     {
         QFETCH(QString, adresa);
         QFETCH(QString, randuri);
-        QStringList out;
-        // Each row is a label and a value; joining them into one line lets a single comparison
-        // check the texts, the order and which rows are left out.
-        for (const auto &[e, v] : contracte::randuriDetaliiAdresa(Adresa::fromJson(pesteText(kAdresaText, adresa))))
-            out.append(e + u'=' + v);
-        QCOMPARE(out.join(u'|'), randuri);
+        const Adresa a = Adresa::fromJson(pesteText(kAdresaText, adresa));
+        QCOMPARE(randuriText(contracte::randuriDetaliiAdresa(a)), randuri);
     }
 
     void minutesRows_data()
@@ -266,10 +288,8 @@
     {
         QFETCH(QString, pv);
         QFETCH(QString, randuri);
-        QStringList out;
-        for (const auto &[e, v] : contracte::randuriDetaliiPv(ProcesVerbal::fromJson(pesteText(kPvText, pv))))
-            out.append(e + u'=' + v);
-        QCOMPARE(out.join(u'|'), randuri);
+        const ProcesVerbal p = ProcesVerbal::fromJson(pesteText(kPvText, pv));
+        QCOMPARE(randuriText(contracte::randuriDetaliiPv(p)), randuri);
     }
 
     // One stored date, two written forms: dots for a letter, hyphens for the minutes. The
@@ -429,13 +449,7 @@
         d.semnatari = contracte::semnatariInitialeAdresa(Adresa());
         d.semnatari.beneficiar = u"Ana Pop"_s;
         d.semnatari.aplicaSemnatura = true;   // on, but no image: the empty space
-        // Each call lays out a new document, so results can be compared side by side. The items
-        // are recorded so that the checks can find text by page and rectangles by tag.
-        const auto aranjeaza = [](const contracte::DocumentPdfAdresaPv &doc) {
-            pdf::Document pdfDoc;
-            contracte::construiestePdfAdresa(pdfDoc, doc);
-            return pdfDoc.layout(pdf::Document::Record::Items);
-        };
+        const auto aranjeaza = aranjatorPdf(contracte::construiestePdfAdresa);
         const pdf::LayoutInfo fara = aranjeaza(d);
         QCOMPARE(fara.pageCount, 1);
         const QString text = fara.pageText(1);
@@ -485,11 +499,7 @@
         // An empty record is enough, since the beneficiary's name comes from the client that is
         // passed in.
         d.semnatari = contracte::semnatariInitialePv(ProcesVerbal(), clientText(QString::fromUtf8(kClientText)));
-        const auto aranjeaza = [](const contracte::DocumentPdfAdresaPv &doc) {
-            pdf::Document pdfDoc;
-            contracte::construiestePdfPv(pdfDoc, doc);
-            return pdfDoc.layout(pdf::Document::Record::Items);
-        };
+        const auto aranjeaza = aranjatorPdf(contracte::construiestePdfPv);
         const pdf::LayoutInfo unu = aranjeaza(d);
         QCOMPARE(unu.pageCount, 1);
         const QString text = unu.pageText(1);
